The profile load/unload test claims more than it checks. Its name says the last unload removes the five target classes, but it looks up only TKyQuery after the nested and the last unload, so any of the other four could vanish early or stay registered unnoticed. Refused access without loaded profiles is checked for BdeReplacer but not for AdoReplacer or SharedOptions, and not at all after unloading. Please make the test check the full class set and all three accessors at those points, and show that the profiles can be loaded again afterwards.

The test LoadRegistersTheFiveTargetClassesAndTheLastUnloadRemovesThem is thorough only at one point. Right after the outer TProfilesScope opens, it asks GetClass for the five registered targets and for the four mapped targets that are not registered. After the inner scope closes, and again after the outer one closes, it asks for TKyQuery alone. The name speaks of all five classes, so the check after the last unload does not support what the name promises.

Suppose UnloadProfiles forgets to unregister TKyTable. Under the present lines, GetClass(u"TKyQuery") gives null after the last scope closes, ProfilesLoaded() is false, and the test passes. With the whole set compared, the classes found are {"TKyTable"} where an empty list is expected, and the test fails with that name in its message. The same holds in the middle of the test: if the inner unload wrongly removes TKyUpdateSQL, the present lookup of TKyQuery still succeeds, while the full comparison shows four names against the expected five.

The accessors have the same kind of gap. The header says that SharedOptions, BdeReplacer and AdoReplacer each raise EAssertionFailed while no profile is loaded, yet the test asks this only of BdeReplacer, and only before the load. The state after the last unload is the riskier one, because an accessor that skips its check there could hand out a reference to an object that has already been freed. Before the first load there is at least no old object to return by mistake.

I want one question that can be asked at every point: which of the nine target names does GetClass know now? KnownTargets returns them as a vector of UTF-8 names in a fixed order, so one EXPECT_EQ covers presence and absence together. After loading, equality with the five registered names says exactly what the two loops say now, namely that the five are found and the other four are not, so nothing is lost by replacing them. I could repeat the loops at each point instead, but that means several copies of the same name lists, and copies of this kind make it tempting to shorten the later checks to a single class.

For the refusals I use a second helper, ExpectProfilesRefused, which expects EAssertionFailed from the three accessors and from UnloadProfiles. It runs before the load and after the last unload. Since a failure inside a helper is reported at the helper's own line, it takes a short text and passes it to SCOPED_TRACE, so the message says which of the two calls failed. An unload that is refused should leave the load count as it was. The present test already relies on that, because it loads the profiles right after such a refusal.

The nested part also compares only the BDE replacer's address. The comment there says that a second load builds nothing new, and that applies equally to the ADO replacer and to the shared options. I therefore keep all three addresses from the outer scope and compare them inside the inner scope. I compare them once more after it closes, since the header promises that the references stay valid until the last unload. An inner unload that frees and rebuilds an object would probably show up as a different address, although an allocator may reuse the old one, so this check is helpful rather than conclusive.

One case is still untested in this sequence: loading again after everything has been torn down. A load count that does not return to zero, or a class that cannot be registered a second time, would show there. A further scope at the end expects the five classes again, with 11 entries in the BDE class map and 6 in the ADO one, which are the pair counts the header gives. When that scope closes, the registry lookup must come back empty once more. I compare counts and not the pairs themselves, because the exact pairs are a separate matter from loading and unloading.

I deliberately do not expect an empty result from KnownTargets before the first load. The class registry belongs to the whole program, so what it holds at that moment could depend on tests that ran earlier, and the present test makes no claim about it either. After an unload the expectation is safe: the header says that the classes are unregistered, and the four other names are already expected to be unknown while the profiles are loaded.

Nothing outside the test has to change, because the new expectations follow from the documented contract of LoadProfiles, UnloadProfiles and the accessors. The precondition that no profiles are loaded at the start stays an ASSERT, since every later step depends on it. The list of registered names is declared before the outer scope, so that both the first load and the later one are compared with the same list.

@@ -20,6 +20,27 @@
     pairs.at(static_cast<size_t>(item.object)) =
         ToUtf8(item.text) + "=" + ToUtf8(r.TargetClasses()[static_cast<int>(item.object)]);
   return pairs;
+}
+
+// The target classes of the two profiles that GetClass knows at this moment, in the order they are
+// asked for here: first the five that loading registers, then the four that it does not.
+std::vector<std::string> KnownTargets() {
+  std::vector<std::string> known;
+  for (const char16_t* name :
+       {u"TKyConnection", u"TKyQuery", u"TKyTable", u"TKyStoredProc", u"TKyUpdateSQL",
+        u"TKyDataSource", u"TKySQL", u"TQeBatchMove", u"EKyProvError"})
+    if (GetClass(name) != nullptr) known.push_back(ToUtf8(name));
+  return known;
+}
+
+// Without loaded profiles every accessor, and an unload too, is an internal error. `when` names the
+// point of the test in a failure message.
+void ExpectProfilesRefused(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_THROW(SharedOptions(), EAssertionFailed);
+  EXPECT_THROW(BdeReplacer(), EAssertionFailed);
+  EXPECT_THROW(AdoReplacer(), EAssertionFailed);
+  EXPECT_THROW(UnloadProfiles(), EAssertionFailed);
 }
 
 // TwwQuery and TQuery both map to TKyQuery, yet each pair has its own entry, so the target list
@@ -57,31 +78,44 @@
   // This test needs no profiles loaded when it starts, so no fixture or other scope may be open
   // around it.
   ASSERT_FALSE(ProfilesLoaded());
-  EXPECT_THROW(BdeReplacer(), EAssertionFailed);
-  EXPECT_THROW(UnloadProfiles(), EAssertionFailed);
+  ExpectProfilesRefused("before the load");
+  // Only these five targets are registered; the other four that KnownTargets asks for are mapped
+  // targets that GetClass does not know.
+  const std::vector<std::string> registered{"TKyConnection", "TKyQuery", "TKyTable",
+                                            "TKyStoredProc", "TKyUpdateSQL"};
   {
     TProfilesScope outer;
+    TReplaceOptions* options = &SharedOptions();
     TComponentReplacer* bde = &BdeReplacer();
-    // Only these five targets are registered; the four below are mapped targets that GetClass does
-    // not know.
-    for (const char16_t* name :
-         {u"TKyConnection", u"TKyQuery", u"TKyTable", u"TKyStoredProc", u"TKyUpdateSQL"})
-      EXPECT_NE(nullptr, GetClass(name)) << ToUtf8(name);
-    for (const char16_t* name : {u"TKyDataSource", u"TKySQL", u"TQeBatchMove", u"EKyProvError"})
-      EXPECT_EQ(nullptr, GetClass(name)) << ToUtf8(name);
+    TComponentReplacer* ado = &AdoReplacer();
+    EXPECT_EQ(registered, KnownTargets());
     {
       // A second load builds nothing new; its unload tears nothing down.
       TProfilesScope inner;
-      // The nested scope returns the same replacer object, and after it closes, the profiles and
-      // the registered classes remain.
+      // The nested scope returns the same objects, and after it closes, they and the registered
+      // classes remain.
+      EXPECT_EQ(options, &SharedOptions());
       EXPECT_EQ(bde, &BdeReplacer());
+      EXPECT_EQ(ado, &AdoReplacer());
     }
     EXPECT_TRUE(ProfilesLoaded());
-    EXPECT_NE(nullptr, GetClass(u"TKyQuery"));
+    EXPECT_EQ(options, &SharedOptions());
+    EXPECT_EQ(bde, &BdeReplacer());
+    EXPECT_EQ(ado, &AdoReplacer());
+    EXPECT_EQ(registered, KnownTargets());
   }
   // Closing the last scope unloads the profiles and unregisters the classes.
   EXPECT_FALSE(ProfilesLoaded());
-  EXPECT_EQ(nullptr, GetClass(u"TKyQuery"));
+  EXPECT_EQ(std::vector<std::string>{}, KnownTargets());
+  ExpectProfilesRefused("after the last unload");
+  {
+    // A load after the last unload builds the profiles and registers the classes again.
+    TProfilesScope again;
+    EXPECT_EQ(registered, KnownTargets());
+    EXPECT_EQ(11, BdeReplacer().ClassMap().Count());
+    EXPECT_EQ(6, AdoReplacer().ClassMap().Count());
+  }
+  EXPECT_EQ(std::vector<std::string>{}, KnownTargets());
 }
 
 }  // namespace
